`PackBuilder::Settings` lets a caller replace the assets folder and the catalogue path that a pack config names, but the pack tests never set either one. A build that ignored them would write over the folders in the config and still pass. Please cover these settings. With both paths replaced, the game should be able to load the pack from the new folder, and the config's own folder should not appear. With just the catalogue path replaced, the level files should stay where the config puts them. A rejected config should leave no output at the replacement paths either.

`PackBuilder::Settings` has two optional strings, `assetsOverride` and `catalogueOverride`. Each one is documented as replacing the matching path of the config when it is not empty. The pack tests take their output paths from the JSON text alone, so these two fields always keep their empty default. The rejected-config test shows the effect: it checks that `dir / "assets"` does not exist, which says nothing about a path that came in through the settings.

This matters because the overrides decide where files get written. Suppose `Build` read `assetsOverride` but still put its level files under the config's folder. Someone trying out a config in a scratch folder would then overwrite the real levels, and no present check would fail. The need is for coverage and not for a change of behaviour, so I expect the builder to satisfy the new checks as it stands.

The central case sets both overrides to a folder called `other`, with `catalogue.json` inside it. I load the result with `Catalogue::TryLoad` instead of only looking for files, because that loader resolves every level path against the assets folder and requires a regular file there. A catalogue in the right place that points at levels in the wrong place therefore fails the test. The test also expects `dir / "assets"` to be absent, which catches a builder that writes to both places or creates the old folder without using it.

The second case sets only `catalogueOverride`, to `assets/draft.json`. With the override ignored, the output would be `assets/catalogue.json` and no `draft.json`, and both catalogue checks would fail. With the override honoured, `draft.json` exists, `catalogue.json` does not, and `levels/sq/01.txt` is still under the config's assets folder. The last check shows that one override does not drag the other path along. I keep the draft inside the assets folder so that this case depends on nothing but the file name. I leave out the opposite combination, `assetsOverride` alone, because it would depend on whether the builder creates the parent folder of the config's catalogue path, and that still has to be checked.

Both cases need a config that builds, and they differ only in the settings. I put that config into a fixture helper, `WriteSmallPack`, which passes its text to the existing `WriteConfig` and returns the same kind of path. The alternative is to set the overrides in a test that already builds a full pack, but that would take away its coverage of the config's own paths. The helper asks for two levels, the fewest that still use both the `from` and the `to` sizes, so the extra builds should stay cheap. I fix the seed at 5 so that a failure can be repeated.

For the rejected config, I add a second build next to the checks that are already there. It copies `settings` into `moved` and sets the overrides on the copy, so the later `missing.json` check still runs with the settings it has today. The replacement paths are `other` and `other.json`, side by side in the scratch folder. They need separate checks, because a folder that was never created says nothing about a file beside it. The build must still return `ok` as false, since replacing the output paths does not make the rest of the config valid.

I deliberately do not compare `report.cataloguePath` with the override string. The builder might normalise the path, and the documentation makes no promise about its spelling. I also do not compare the generated level bytes between two builds, because that would test determinism, which is a different subject. The number of level files in the loaded pack, two, follows directly from the config.

The comment at the top of the test code describes packs as going from a config to files on disk. I extend it to say that the files land in the config's own folders or in those that override them, so that the summary covers the new tests. No new include is needed, since the catalogue loader and the filesystem calls are already used by the pack tests.

@@ -3,9 +3,9 @@
  * types, and checks them with the solver and the difficulty measure. Single levels go from Options
  * to level text, then to LevelData, whose pieces, blocks, stamp and solution are compared with the
  * request. Packs go from a JSON config to files on disk, which are loaded again or compared byte
- * by byte. Requests that cannot be met must come back with a reason, and rejected configs must
- * leave no output behind. The pack tests share a fixture that supplies a scratch folder and writes
- * the config.
+ * by byte, in the config's own folders or in those that override them. Requests that cannot be met
+ * must come back with a reason, and rejected configs must leave no output behind. The pack tests
+ * share a fixture that supplies a scratch folder and writes the config.
  */
 #include "puzzle/generator/PuzzleGenerator.h"
 
@@ -230,6 +230,17 @@
     return path.string();
   }
 
+  // A valid config of one pack with two levels, for tests about where the output goes. It names the
+  // folder "assets" and a catalogue inside it.
+  std::string WriteSmallPack() {
+    return WriteConfig(R"({ "assets": ")" + (dir / "assets").string() + R"(", "catalogue": ")" +
+                       (dir / "assets" / "catalogue.json").string() + R"(", "seed": 5,
+      "bundles": [ { "name": "Small", "packListItem": "item", "packs": [
+        { "id": "sq", "name": "Squares", "unlock": "none", "type": "square", "levels": 2,
+          "from": { "rows": 3, "cols": 3, "pieces": 2, "minSize": 2 },
+          "to": { "rows": 6, "cols": 6, "pieces": 7, "minSize": 3, "maxSize": 7 } } ] } ] })");
+  }
+
   TempFolder scratch{"pack"};
   std::filesystem::path dir;
 };
@@ -302,8 +313,46 @@
   // The catalogue path lies outside the assets folder in this config, so each needs its own check.
   EXPECT_FALSE(std::filesystem::exists(dir / "assets"));
 
+  // Sending the output elsewhere does not make the config any better, and nothing may appear there.
+  PackBuilder::Settings moved = settings;
+  moved.assetsOverride = (dir / "other").string();
+  moved.catalogueOverride = (dir / "other.json").string();
+  EXPECT_FALSE(PackBuilder::Build(moved).ok);
+  EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.json"));
+
   settings.configPath = (dir / "missing.json").string();
   EXPECT_FALSE(PackBuilder::Build(settings).ok);
+}
+
+// With both paths overridden the game loads the pack from the new folder, and the folder that the
+// config names is not even made.
+TEST_F(PackBuilderTest, OverridesReplaceThePathsOfTheConfig) {
+  PackBuilder::Settings settings;
+  settings.configPath = WriteSmallPack();
+  settings.assetsOverride = (dir / "other").string();
+  settings.catalogueOverride = (dir / "other" / "catalogue.json").string();
+  const PackBuilder::Report report = PackBuilder::Build(settings);
+  ASSERT_TRUE(report.ok) << report.error;
+
+  std::vector<BundleInfo> bundles;
+  std::string error;
+  ASSERT_TRUE(Catalogue::TryLoad(settings.assetsOverride, bundles, error)) << error;
+  ASSERT_EQ(bundles.size(), 1u);
+  ASSERT_EQ(bundles[0].packInfos.size(), 1u);
+  EXPECT_EQ(bundles[0].packInfos[0].levelFiles.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "assets"));
+}
+
+TEST_F(PackBuilderTest, TheCatalogueOverrideLeavesTheLevelsInTheConfigsFolder) {
+  PackBuilder::Settings settings;
+  settings.configPath = WriteSmallPack();
+  settings.catalogueOverride = (dir / "assets" / "draft.json").string();
+  const PackBuilder::Report report = PackBuilder::Build(settings);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_TRUE(std::filesystem::exists(dir / "assets" / "draft.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "assets" / "catalogue.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "assets" / "levels" / "sq" / "01.txt"));
 }
 
 // A level author's own boards stay exactly as written and where they were put; the generated
